The Level5 boss scenarios pick out HUD and menu objects by bare child index, so a reader has to work out what 0, 4, 10 and 13 stand for. The number 13 even means two different things: the HUD object that appears on a slam and the menu's boss bonus panel. Make it obvious at each use which object is meant, with the checks, time limits and failure texts unchanged.

The scenarios address canvas children by position. `usable(0)` and `tap(hud(0))` concern the helicopter's missile button, `usable(10)` and `tap(hud(10))` concern the multi-rocket button, and `hud(13)` is what the slam test waits for. In the menu part, `canvas.child(4)` is the reward panel and `canvas.child(13)` is the boss bonus panel. The meaning of each index comes only from a nearby comment or failure text, and `tap(hud(10))` has neither on its own line. The index 13 is the worst case, because it names a HUD object in one test and a menu panel in the other.

I give each index a named `size_t` constant next to `kDt` and `kLookRate`, grouped by the canvas it belongs to. `size_t` is the parameter type of `SceneObject::child`, so no conversion is involved. The game already does the same for another HUD child: `kHealthPickupIndicator` in the health pack header is a `constexpr size_t` with the value 7. The two groups keep both meanings of 13 apart, as `kSlamIndicator` and `kBossBonusPanel`. If a scene's children are reordered, there is then one line per object to correct here.

Looking the objects up with `findChild` is the other obvious way, since the menu part already uses it for "CloseButton", "Box" and "Collect". I decide against it because it would need the exact scene names of these five objects, which the test code does not state, and it would change how the objects are found. An enum would also work, but it adds a type where the code already has a constant convention. I also leave the indices as arguments instead of adding a helper per button, because the existing calls read well once the argument has a name.

The values do not change, so the behaviour does not either. `usable(10)` becomes `usable(kMultiRocketButton)`, which still passes 10, and the early `EXPECT_FALSE` asks about the same object as before. `hud(13).activeSelf()` becomes `hud(kSlamIndicator).activeSelf()`, and `canvas.child(13)` becomes `canvas.child(kBossBonusPanel)`. Both still pass 13, each to its own canvas. The frames run, the taps and the limits of 30, 40 and 60 seconds stay as they are, which matters in a scripted fight where an extra frame could shift the outcome. The multi-rocket assertion becomes too long for one line, so its message moves to a continuation line with the same text.

No new case is needed, since nothing new is being checked. The existing assertions already guard the indices: a wrong value for either button would most likely show up as a button that never becomes usable or as a rocket that never hits. A wrong panel index would probably fail the `activeSelf` assertions in the menu. The one thing to get right is giving each use the constant of its own canvas, because swapping the two names for 13 would still compile and pass.

@@ -42,6 +42,14 @@
 
 constexpr float kDt = 0.02f;
 constexpr float kLookRate = 2;  // degrees per frame at full stick, the rig's look sensitivity
+
+// Children of the level's "Hud Canvas".
+constexpr size_t kMissileButton = 0;
+constexpr size_t kMultiRocketButton = 10;
+constexpr size_t kSlamIndicator = 13;  // shown when the boss slams the player
+// Children of the menu's "Canvas".
+constexpr size_t kRewardPanel = 4;
+constexpr size_t kBossBonusPanel = 13;
 
 class Level5Boss : public gwtest::EngineTest {
  protected:
@@ -116,18 +124,19 @@
   const int grenades = slot->grenadeQuantity;
   const int packs = healthPacks();
   frames(2, kDt);
-  EXPECT_FALSE(usable(10)) << "no target for the multi-rocket yet";
+  EXPECT_FALSE(usable(kMultiRocketButton)) << "no target for the multi-rocket yet";
 
   // The helicopter's missile, once its launcher has the boss in reach: the request waits for a
   // target in reach, which the circling helicopter may lose and find again.
-  ASSERT_TRUE(faceTheBossUntil([&] { return usable(0); }, 30)) << "the missile button never became usable";
-  tap(hud(0));
+  ASSERT_TRUE(faceTheBossUntil([&] { return usable(kMissileButton); }, 30)) << "the missile button never became usable";
+  tap(hud(kMissileButton));
   ASSERT_TRUE(faceTheBossUntil([&] { return boss()->health <= startHealth - 50; }, 20)) << boss()->health;
   EXPECT_EQ(heli->_RocketCount, missiles - 1);
 
   // The boss comes into the player's launcher's reach: the multi-rocket's two homing rockets.
-  ASSERT_TRUE(faceTheBossUntil([&] { return usable(10); }, 40)) << "the multi-rocket button never became usable";
-  tap(hud(10));
+  ASSERT_TRUE(faceTheBossUntil([&] { return usable(kMultiRocketButton); }, 40))
+      << "the multi-rocket button never became usable";
+  tap(hud(kMultiRocketButton));
   ASSERT_TRUE(faceTheBossUntil([&] { return boss()->health <= startHealth - 150; }, 3)) << boss()->health;
   EXPECT_EQ(settings->MultiRockets, multiRockets - 1);
   EXPECT_FALSE(boss()->isDead());
@@ -149,13 +158,13 @@
   ASSERT_EQ(scene(), "MainMenuCurrent");
   runFor(2.2f, kDt);
   SceneObject& canvas = *engine::findObject("Canvas");
-  ASSERT_TRUE(canvas.child(4)->activeSelf()) << "the reward panel is open";
+  ASSERT_TRUE(canvas.child(kRewardPanel)->activeSelf()) << "the reward panel is open";
   const int rewarded = PlayerPrefManager::coins;
   EXPECT_EQ(rewarded, 100 + 100) << "the boss's 100 points and one star's bonus";
   tap(*engine::findObject("RewardPannel")->findChild("CloseButton"));
   frames(2, kDt);
-  ASSERT_TRUE(canvas.child(13)->activeSelf()) << "the boss bonus panel follows the reward panel";
-  tap(*canvas.child(13)->findChild("Box")->findChild("Collect"));
+  ASSERT_TRUE(canvas.child(kBossBonusPanel)->activeSelf()) << "the boss bonus panel follows the reward panel";
+  tap(*canvas.child(kBossBonusPanel)->findChild("Box")->findChild("Collect"));
   EXPECT_EQ(PlayerPrefManager::coins, rewarded + 1000);
   EXPECT_EQ(coinsOnDisk(), rewarded + 1000);
   EXPECT_FALSE(BonusCoinPannelOpener::bossKilled);
@@ -167,7 +176,7 @@
   CameraController* camera = player().getComponentInChildren<CameraController>();
   ASSERT_TRUE(health && camera);
   const int start = health->currentHealth;
-  ASSERT_TRUE(faceTheBossUntil([&] { return hud(13).activeSelf(); }, 60)) << "no slam";
+  ASSERT_TRUE(faceTheBossUntil([&] { return hud(kSlamIndicator).activeSelf(); }, 60)) << "no slam";
   EXPECT_LE(health->currentHealth, start - 25);
   EXPECT_FLOAT_EQ(camera->shakePower, 0.6f) << "a slam shakes the camera hard";
 }
